The BankCodeGen tests only run code generation as a job of its own. GenerateBankCode can also join a larger job's output set, and nothing here checks that the old files stay until that set commits, that giving the set up changes nothing, that a failed run stops the whole job, or that an empty bank leaves the job alone. The failure test also looks only for the eight known names, so a stray temporary file would pass, and it tries 256 arrays but not the permitted 255. Please cover these cases, since firmware builds rely on getting all eight files or none.

The promise I want to pin down is that the eight files change together or not at all. The present failure test covers part of it: it runs an empty bank, a missing folder, a folder standing where FONT_LSB.BIN should go, and a bank that is too large. In each case it calls the form of GenerateBankCode that takes only an output directory, so the run is always a complete job.

As I know the program, BankCodeGen.h also declares a form that takes a base::OutputSet, where nothing is in place before set.Commit() and a failure fails the set. That form makes a stronger promise, because the outcome of the run is tied to files it knows nothing about. No test exercises it here, so a run that put its files in place early, or failed without telling the set, would go unnoticed.

The second gap is in how the failure test looks at the folder. After the empty bank and after the oversized bank it loops over kNames and asks base::FileExists for each name. That answers whether one of the eight files appeared, but not whether anything else did. OutputFile writes to temporary files named ".tavix-" plus six characters before it renames them, so the likeliest debris of a broken failure path has a name the loop never asks about.

Take a failed run that leaves one such temporary file in an otherwise empty folder. Under the present lines all eight FileExists calls return false and the test passes. With a count of the folder's entries the result is 1 where 0 is expected, and the test fails. The first test already counts entries with std::distance over a directory_iterator and expects 8, so I give that expression a name, EntryCount, and use it in both tests. A directory_iterator reports names that start with a dot, which is exactly what this check needs.

I keep the loops over kNames beside the count. They print the offending name when they fail, which a bare number does not, and removing them would weaken the test. For the blocked case the count is 8, because the folder that stands in for FONT_LSB.BIN is an entry like the seven files around it.

The blocked setup, with "old" in every file and then a folder in the place of the last one, is needed again for the joined run. I move it into WriteOldFiles and BlockLastFile, and the comparison into ExpectOldFiles, which can leave out one name. The existing test then checks the same seven files for "old" as before, and only the unlinking stays in its loop. The alternative is to copy these lines into each new test, but then the meaning of an unchanged file would be spelled out in several places.

For the successful joined run I first generate Numbered(9) into one folder as a job of its own, and then into a second folder full of "old" files through a set. Before the commit every file there must still read "old", although the result already lists all eight names and Arrays is 2. After the commit each file must equal its counterpart in the first folder, and the second folder must hold 8 entries.

Comparing with a standalone run is better here than repeating expected text. The exact contents of the files are the business of the other tests, and this one only has to show that joining a set changes when the files arrive and not what they hold. Numbered(9) is a good input because its words are not all zero and fill more than one array pair, so two files swapped by mistake would show up as a difference.

Giving the set up needs its own case. The run succeeds, the set goes out of scope without a commit, and the folder must look as it did before: "old" in all eight files and still 8 entries. The scope has to close before the checks, because the temporary files may rightly exist while the set is alive. For the same reason I do not count entries between the run and the commit in the successful case.

For failures the interesting witness is a file that does not belong to the run. AddOtherFile writes Other.txt as a finished member of the same set before GenerateBankCode is called. When FONT_LSB.BIN is blocked, the result must carry "Font CodeGen Fail !!!" with nothing in written, the set must report Failed(), and Commit() must return false. Afterwards Other.txt must not exist. Without that extra member the test would show only that the run's own files are held back, which the standalone test shows already.

The oversized bank deserves the same treatment, because it fails for a reason other than a file. With 256 glyphs of 128 words there is no file problem for the set to notice by itself, so GenerateBankCode has to fail the set explicitly. I expect Failed() to be true, Commit() to be false and the folder to end up empty. I leave the wording of the set's Problem() out, since the header does not say what it holds in this case.

The empty bank is the opposite edge. It is not a failure, it only reports that nothing ran, so the other file of the job must still go through. Here ran is false, Failed() is false, Commit() succeeds, and the folder holds Other.txt alone. A run that treated an empty bank as an error would block the whole job, and this case would catch it.

The array limit is tested from one side only today. The failure test fills the bank with 256 glyphs that need 256 arrays and expects a refusal, so a limit that was wrongly one lower would pass as well. Removing the last glyph leaves 255 glyphs and 255 arrays, which is what FONT_Init can send according to the comment there. The run must then succeed with Arrays at 255 and 8 entries in the folder. I put this directly after the refusal, so that both sides of the limit stand next to each other.

The only new include is base/OutputFile.h, because the test now names OutputSet and OutputFile itself and should not depend on another header bringing them in. The comment at the top and the one above kNames need a few more words, since both describe the tests that use the eight names. Everything else is test code against declared behaviour, so a failure in one of these cases would probably point at GenerateBankCode or at the output set.

@@ -5,11 +5,13 @@
  * each test reads the written files back and compares exact text or searches for fragments. The
  * cases cover arrays of 128 words per half, bank selection, cell comments that wrap after FF, the
  * Half Word reordering and when HalfWordOrder allows it, and palette merging. They also check that
- * an empty bank or any failure leaves none of the eight files created or changed.
+ * an empty bank or any failure leaves none of the eight files created or changed and no temporary
+ * file behind, and that a run which joins an OutputSet stands or falls with the whole set.
  */
 #include "font/BankCodeGen.h"
 
 #include "FontFixtures.h"
+#include "base/OutputFile.h"
 #include "base/Path.h"
 #include "support/BmpBuilder.h"
 
@@ -45,10 +47,43 @@
     return s;
 }
 
-// The order CodeGenResult::written must follow; the failure test also uses it to check every file
-// by name.
+// The order CodeGenResult::written must follow; the failure and output set tests also use it to
+// check every file by name.
 const char* const kNames[] = {"Font.c",      "Font.h",      "Font_Msb.txt", "Font_Lsb.txt",
                               "Palette.txt", "__TMP__.TXT", "FONT_MSB.BIN", "FONT_LSB.BIN"};
+
+// Everything the folder holds, names with a leading dot too, so a temporary file left behind counts.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+void WriteOldFiles(const TempDir& dir) {
+    for (const char* name : kNames)
+        testsupport::WriteFile(dir / name, {'o', 'l', 'd'});
+}
+
+// Every file of WriteOldFiles but `except` still holds its old text.
+void ExpectOldFiles(const TempDir& dir, const std::string& except = "") {
+    for (const char* name : kNames) {
+        if (name != except) {
+            EXPECT_EQ(ReadText(dir / name), "old") << name;
+        }
+    }
+}
+
+// Puts a folder in the place of FONT_LSB.BIN, the last of the eight, so that it cannot be written.
+void BlockLastFile(const TempDir& dir) {
+    ::unlink((dir / "FONT_LSB.BIN").c_str());
+    ::mkdir((dir / "FONT_LSB.BIN").c_str(), 0755);
+}
+
+// Another output of the same job: Other.txt, a finished member of set that waits for its commit.
+void AddOtherFile(const TempDir& dir, base::OutputSet& set) {
+    base::OutputFile other;
+    ASSERT_TRUE(other.Create(dir / "Other.txt", base::OutputFile::Mode::Binary, set));
+    other.Write("other");
+    ASSERT_TRUE(other.Close());
+}
 
 // As the expected comment line shows, ZeroNode(0, 4, 0) is a 16 by 16 1 bpp glyph of zero words:
 // 16 words, whose high bytes go to MSB0 and low bytes to LSB0.
@@ -64,7 +99,7 @@
     EXPECT_TRUE(r.notes.empty());
     // The result lists the eight files, in the order of the list above, and they are all there is.
     EXPECT_EQ(r.written, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+    EXPECT_EQ(EntryCount(dir), 8);
 
     // The comment reads Font<glyph>-<cell within the glyph>-<cell number>, in hex.
     const std::string line = Items(" 0x00,", 16) + "//Font00-0-00 16x16 1BPP";
@@ -322,6 +357,7 @@
     FontBank bank;
     // An empty bank does not run at all, so no file appears.
     EXPECT_FALSE(font::GenerateBankCode(bank, false, settings::PaletteFormat::Rgb888, dir.path()).ran);
+    EXPECT_EQ(EntryCount(dir), 0);
     for (const char* name : kNames)
         EXPECT_FALSE(base::FileExists(dir / name)) << name;
 
@@ -334,12 +370,11 @@
     EXPECT_TRUE(missing.written.empty());
     EXPECT_EQ(base::DetailLines(missing.detail),
               "cannot create " + (dir / "missing/Font.c") + ": No such file or directory\n");
+    EXPECT_EQ(EntryCount(dir), 0);
 
     // One of the eight taken by a folder: none of the other seven changes either.
-    for (const char* name : kNames)
-        testsupport::WriteFile(dir / name, {'o', 'l', 'd'});
-    ::unlink((dir / "FONT_LSB.BIN").c_str());
-    ::mkdir((dir / "FONT_LSB.BIN").c_str(), 0755);
+    WriteOldFiles(dir);
+    BlockLastFile(dir);
     // FONT_LSB.BIN is last of the eight, yet the seven before it must keep "old".
     const font::CodeGenResult blocked =
         font::GenerateBankCode(bank, false, settings::PaletteFormat::Rgb888, dir.path());
@@ -347,12 +382,11 @@
     EXPECT_TRUE(blocked.written.empty());
     EXPECT_EQ(base::DetailLines(blocked.detail),
               "cannot write " + (dir / "FONT_LSB.BIN") + ": Is a directory\n");
-    for (const char* name : kNames) {
-        if (std::string(name) != "FONT_LSB.BIN") {
-            EXPECT_EQ(ReadText(dir / name), "old") << name;
-        }
+    ExpectOldFiles(dir, "FONT_LSB.BIN");
+    // The seven files and the folder, and no temporary file beside them.
+    EXPECT_EQ(EntryCount(dir), 8);
+    for (const char* name : kNames)
         ::unlink((dir / name).c_str());
-    }
     ::rmdir((dir / "FONT_LSB.BIN").c_str());
 
     // 256 glyphs of 128 words need 256 arrays; FONT_Init can send 255.
@@ -369,6 +403,102 @@
     EXPECT_EQ(r.failure->rfind("Font CodeGen Fail !!!", 0), 0u);
     for (const char* name : kNames)
         EXPECT_FALSE(base::FileExists(dir / name)) << name;
+    EXPECT_EQ(EntryCount(dir), 0);
+
+    // One glyph fewer needs 255 arrays, the most FONT_Init can send: this run succeeds.
+    bank.Remove(255);
+    const font::CodeGenResult most =
+        font::GenerateBankCode(bank, false, settings::PaletteFormat::Rgb888, dir.path());
+    EXPECT_FALSE(most.failure.has_value());
+    EXPECT_EQ(most.Arrays, 255);
+    EXPECT_EQ(EntryCount(dir), 8);
+}
+
+TEST(BankCodeGen, JoinedSetPutsTheFilesInPlaceAtItsCommit) {
+    const FontBank bank = Numbered(9);
+    // The same bank as a job of its own gives the contents to expect.
+    TempDir alone;
+    ASSERT_FALSE(font::GenerateBankCode(bank, false, settings::PaletteFormat::Rgb888, alone.path())
+                     .failure.has_value());
+
+    TempDir dir;
+    WriteOldFiles(dir);
+    base::OutputSet set;
+    const font::CodeGenResult r =
+        font::GenerateBankCode(bank, false, settings::PaletteFormat::Rgb888, dir.path(), set);
+    ASSERT_TRUE(r.ran);
+    ASSERT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.Arrays, 2);
+    EXPECT_EQ(r.written, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    EXPECT_FALSE(set.Failed());
+    // The run is done, but the set is not committed yet.
+    ExpectOldFiles(dir);
+
+    ASSERT_TRUE(set.Commit());
+    for (const char* name : kNames)
+        EXPECT_EQ(ReadText(dir / name), ReadText(alone / name)) << name;
+    EXPECT_EQ(EntryCount(dir), 8);
+}
+
+TEST(BankCodeGen, JoinedSetGivenUpLeavesTheOldFiles) {
+    TempDir dir;
+    WriteOldFiles(dir);
+    {
+        base::OutputSet set;
+        ASSERT_FALSE(
+            font::GenerateBankCode(Numbered(9), false, settings::PaletteFormat::Rgb888, dir.path(), set)
+                .failure.has_value());
+    }
+    ExpectOldFiles(dir);
+    EXPECT_EQ(EntryCount(dir), 8);
+}
+
+TEST(BankCodeGen, FailureInAJoinedSetStopsTheWholeJob) {
+    // A file that cannot be written: the job's other file is held back too.
+    TempDir dir;
+    WriteOldFiles(dir);
+    BlockLastFile(dir);
+    {
+        base::OutputSet set;
+        AddOtherFile(dir, set);
+        const font::CodeGenResult r =
+            font::GenerateBankCode(Numbered(1), false, settings::PaletteFormat::Rgb888, dir.path(), set);
+        EXPECT_EQ(r.failure, std::optional<std::string>("Font CodeGen Fail !!!"));
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_TRUE(set.Failed());
+        EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_FALSE(base::FileExists(dir / "Other.txt"));
+    ExpectOldFiles(dir, "FONT_LSB.BIN");
+    EXPECT_EQ(EntryCount(dir), 8);
+
+    // A bank that needs 256 arrays fails the set as well, though no file refused anything.
+    FontBank large;
+    for (int i = 0; i < 256; ++i)
+        large.Append(ZeroNode(3, 4, 0));
+    TempDir empty;
+    {
+        base::OutputSet set;
+        AddOtherFile(empty, set);
+        EXPECT_TRUE(font::GenerateBankCode(large, false, settings::PaletteFormat::Rgb888, empty.path(), set)
+                        .failure.has_value());
+        EXPECT_TRUE(set.Failed());
+        EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_EQ(EntryCount(empty), 0);
+}
+
+TEST(BankCodeGen, EmptyBankLeavesAJoinedSetAlone) {
+    TempDir dir;
+    base::OutputSet set;
+    AddOtherFile(dir, set);
+    EXPECT_FALSE(
+        font::GenerateBankCode(FontBank(), false, settings::PaletteFormat::Rgb888, dir.path(), set).ran);
+    EXPECT_FALSE(set.Failed());
+    // The rest of the job still goes through, and Other.txt is all it leaves.
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(ReadText(dir / "Other.txt"), "other");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
